Several tests of the deduction-percentage step pass without checking what their names and comments say. Add is never refused with a pair chosen and no activity, and Remove is refused only while the list of pairs is empty. The test about assignments reaching activities only with Next never sees one arrive. Removing an unconfirmed pair, an activity name ending in blanks, and a later visit after the saved community setting was read need checks too. A refused Next should be shown to leave a pending readable pair unwritten. One comment also misdescribes how removal finds its activity.

The common fault in these tests is that their conditions are weaker than their names. Each one sets up a state in which a wrong step would give the same answer as a right one, so the check cannot fail for the reason it was written. I want to keep the existing checks and arrange the states so that the two outcomes differ.

The clearest case is AddingAndRemovingNeedASelection. Its comment announces "Add with no activity", but at that press no pair is chosen either. The second press has an activity and no pair. A handler that tested only cboTipoPorcentaje would refuse both presses with "Seleccione una actividad", and the expected list of three messages would still match. The activity half of the condition is therefore not exercised at all.

I separate the causes. After the press with nothing chosen, I pick "Donativo - 80%" and press Add without an activity. Then I set the combo's ListIndex back to -1, pick "2023-2024 - Comedor" and press again. With a pair-only condition, the second press would go ahead without an activity, and the message list would no longer hold three copies of "Seleccione una actividad" before the Remove message. Setting ListIndex to -1 is allowed by the list controls, which reject only indexes outside -1 to ListCount() - 1.

Remove has the same problem. At present it is pressed while lstActPorc is empty, so a handler that looked at the number of entries instead of the highlighted one would pass. I assign Comedor, set the ListIndex of lstActPorc to -1 explicitly, and press Remove again. The explicit -1 matters because I do not want the test to depend on whether Add highlights the new entry. The refusal must leave "2023-2024 - Comedor <-> Donativo - 80%" listed and the other two activities unassigned.

AnAssignmentReachesTheActivityOnlyWithNext checks only the negative side. It presses Next while two activities are unassigned, sees that activity 2 holds an empty pair, goes back, and finds lstActPorc empty. Two things are missing: the records while a complete set of assignments is waiting, and the moment when Next delivers them. If nothing ever reached the activities, this test would be content.

I extend it in that order. After the refusal, the step must still be the top window. Then AssignAll handles the remaining two activities, and all three records must still have empty texts and a Deduccion of 0. Going back and returning must list the three activities as unassigned again, which is stronger than an empty lstActPorc, since an activity missing from both lists would pass today. Finally I assign all three on the new window and press Next, and each record must hold "Donativo - 80%" and 80. I use a new reference for the second window, because the first one has been closed and should not be touched afterwards.

Removal of a pair that Next has not yet confirmed needs its own test. For such a pair the activity record is still empty, so the step has only the listed text to work from, and an implementation that searched the records for the pair would fail exactly here. I assign Comedor and Transporte, remove Transporte, and expect the Comedor entry alone in lstActPorc. The position at which the freed activity returns is not something I want to fix, so I sort the unassigned texts before comparing them. The freed activity then takes "Cuota de socio - 13,5%", and Next must write the code "C2" and 14 for it, with no message shown. The 14 is 13,5 rounded half to even.

In the community test, the comment says that the collection is left untouched when the box is not ticked, yet only Ceuta's Valor is compared. Ceuta is the community without percentages, so it says little about the other two. I add that Aragón keeps -1 in both fields and that Andalucía keeps deduction 5 at 10. A step that cleared the chosen percentages when the box is unticked would show up at this point, at the community concerned.

SavedWorkSetsTheCommunityBoxOnce has "once" in its name but stops after the visit that reads the flag. It confirms that blnCargarDatosComAut is down, which is the mechanism and not the result. One more trip back and forward gives the result: no statement containing DeducComAut is sent, the box has Value 0, and both combos are disabled. This relies on the month step opening a fresh window each time, which is probably so, because closed windows are released and the test already fetches the window again after every visit.

The comment in UnusualNamesKeepTheirPairsOrAreRefusedByName says that removal splits the entry at its last " <-> ". The step declares a different rule: the line is matched against the activities' labels, and the longest label that starts the line wins. For "2023-2024 - Comedor <-> tarde <-> Cuota de socio - 12,5%" both rules yield the same activity, so the checks are right and only the explanation is wrong. I correct it, because the prefix relation between "Comedor" and "Comedor <-> tarde" is the reason this entry is interesting.

The same test deals with a name that ends in blanks, but near the removal only the other two activities are examined. I add the removal of activity 2's pair. I build its label with ActivityLabel instead of typing the blanks into a literal, since trailing blanks inside a string are easy to miscount and that function is how the steps label an activity. The removal must list that label as unassigned again and clear the record, while plain Comedor keeps its pair.

That removal also lets me strengthen the final refusal. Today the only pending pair is the unreadable "Donativo - extra - 80%", and the "nothing written" remark is checked on that same activity. A step that wrote the readable pairs and then stopped at the unreadable one would pass. I assign activity 2 again, this time with "Donativo - 35%", and do not press Next until the unreadable pair is also listed. After the refusal, activity 2 must still have an empty pair and a Deduccion of 0. Under a step that writes as it reads, it could hold "Donativo - 35%" and 35.

I considered changing the helpers, for instance making Assign verify both lists every time. I decide against it because a failure would then be reported from inside the helper, and one test uses it with duplicate labels, for which the expectation is different. Checks placed in the tests keep the reason for each one beside the state that makes it meaningful.

Nothing here calls for a change in the step itself. Every expectation follows from behaviour that the comments and the existing checks already describe, and the current assertions stay, apart from the message list, which gains one more refusal. The case that depends most on inference is the press of Add with only a pair chosen. It still has to be run, but the name of the test and the text of the message leave no other sensible outcome.

@@ -175,17 +175,31 @@
 TEST_F(DeductionStep, AddingAndRemovingNeedASelection)
 {
     frmActividadPonderacion &form = OpenStep();
-    // Three refusals follow: Add with no activity, Add with an activity but no pair (same text),
-    // and Remove with nothing picked in lstActPorc.
+    // Four refusals follow: Add with neither an activity nor a pair, Add with only a pair, Add
+    // with only an activity (all three with the same text), and Remove while lstActPorc is empty.
     form.cmdAnadir.Press();
+    Pick(form.cboTipoPorcentaje, "Donativo - 80%");
+    form.cmdAnadir.Press(); // no activity chosen
+    form.cboTipoPorcentaje.SetListIndex(-1);
     Pick(form.lstActividad, "2023-2024 - Comedor");
     form.cmdAnadir.Press(); // no pair chosen
     form.cmdEliminar.Press();
-    EXPECT_EQ(ui.MessageTexts(), (QStringList{"Seleccione una actividad", "Seleccione una actividad",
-                                              "Seleccione una actividad con su deducción a eliminar"}));
+    EXPECT_EQ(ui.MessageTexts(),
+              (QStringList{"Seleccione una actividad", "Seleccione una actividad", "Seleccione una actividad",
+                           "Seleccione una actividad con su deducción a eliminar"}));
     for (const auto &message : ui.Messages())
         EXPECT_TRUE(message.icon == vbExclamation && message.beeped);
     EXPECT_EQ(form.lstActividad.ListCount(), 3);
+    EXPECT_EQ(form.lstActPorc.ListCount(), 0);
+
+    // Remove also refuses while a pair is listed but not picked, and leaves both lists alone.
+    Assign(form, "2023-2024 - Comedor", "Donativo - 80%");
+    form.lstActPorc.SetListIndex(-1);
+    ui.ClearLog();
+    form.cmdEliminar.Press();
+    ExpectOnlyMessage("Seleccione una actividad con su deducción a eliminar");
+    EXPECT_EQ(form.lstActPorc.Texts(), QStringList{"2023-2024 - Comedor <-> Donativo - 80%"});
+    EXPECT_EQ(form.lstActividad.Texts(), (QStringList{"2023-2024 - Transporte", "2023-2024 - Inglés"}));
 }
 
 TEST_F(DeductionStep, AnAssignmentReachesTheActivityOnlyWithNext)
@@ -198,12 +212,34 @@
     EXPECT_EQ(form.lstActividad.Texts(), (QStringList{"2023-2024 - Comedor", "2023-2024 - Inglés"}));
     form.cmdSiguiente.Press();
     ExpectOnlyMessage("Seleccione un porcentaje de deducción para todas las actividades");
-    // Next refuses while any activity is unassigned, and writes nothing even for the activity that
-    // was assigned.
+    // Next refuses while any activity is unassigned, stays on the step and writes nothing even for
+    // the activity that was assigned.
+    EXPECT_EQ(ui.OpenWindows().last(), "frmActividadPonderacion");
     EXPECT_EQ(Activity("2")->TipoDonativoDeduccion, "");
+
+    // With the other two assigned as well, the records stay empty as long as Next is not pressed
+    // again.
+    AssignAll(form);
+    EXPECT_EQ(form.lstActividad.ListCount(), 0);
+    EXPECT_EQ(form.lstActPorc.ListCount(), 3);
+    for (const char *id : {"1", "2", "3"}) {
+        EXPECT_EQ(Activity(id)->TipoDonativoDeduccion + Activity(id)->TipoDonativo, "") << id;
+        EXPECT_EQ(Activity(id)->Deduccion, 0.0) << id;
+    }
     form.cmdAnterior.Press(); // unconfirmed assignments are lost on the way back
     Top<frmActividadMes>().cmdAceptar.Press();
-    EXPECT_EQ(Top<frmActividadPonderacion>().lstActPorc.ListCount(), 0);
+    frmActividadPonderacion &again = Top<frmActividadPonderacion>();
+    EXPECT_EQ(again.lstActPorc.ListCount(), 0);
+    EXPECT_EQ(again.lstActividad.Texts(),
+              (QStringList{"2023-2024 - Comedor", "2023-2024 - Transporte", "2023-2024 - Inglés"}));
+
+    // The same assignments reach the three activities once Next accepts them.
+    AssignAll(again);
+    again.cmdSiguiente.Press();
+    for (const char *id : {"1", "2", "3"}) {
+        EXPECT_EQ(Activity(id)->TipoDonativoDeduccion, "Donativo - 80%") << id;
+        EXPECT_EQ(Activity(id)->Deduccion, 80.0) << id;
+    }
 }
 
 TEST_F(DeductionStep, NextWritesTypeCodeAndWholePercentageIntoEachActivity)
@@ -240,6 +276,32 @@
     EXPECT_EQ(Activity("3")->Deduccion, 0.0);
 }
 
+TEST_F(DeductionStep, RemovingAnUnconfirmedPairFreesItsActivityForAnother)
+{
+    frmActividadPonderacion &form = OpenStep();
+    Assign(form, "2023-2024 - Comedor", "Donativo - 80%");
+    Assign(form, "2023-2024 - Transporte", "Donativo - 80%");
+    // Next has not been pressed, so the activity's record knows nothing of the pair being removed.
+    Pick(form.lstActPorc, "2023-2024 - Transporte <-> Donativo - 80%");
+    form.cmdEliminar.Press();
+    EXPECT_EQ(form.lstActPorc.Texts(), QStringList{"2023-2024 - Comedor <-> Donativo - 80%"});
+    // Sorted, because the place at which the freed activity returns does not matter.
+    QStringList unassigned = form.lstActividad.Texts();
+    std::sort(unassigned.begin(), unassigned.end());
+    EXPECT_EQ(unassigned, (QStringList{"2023-2024 - Inglés", "2023-2024 - Transporte"}));
+
+    // Next writes the pair chosen afterwards, not the removed one.
+    Assign(form, "2023-2024 - Transporte", "Cuota de socio - 13,5%");
+    Assign(form, "2023-2024 - Inglés", "Donativo - 35%");
+    form.cmdSiguiente.Press();
+    EXPECT_TRUE(ui.MessageTexts().isEmpty()) << ui.MessageTexts().join('\n').toStdString();
+    EXPECT_EQ(Activity("1")->TipoDonativoDeduccion, "Donativo - 80%");
+    EXPECT_EQ(Activity("2")->TipoDonativoDeduccion, "Cuota de socio - 13,5%");
+    EXPECT_EQ(Activity("2")->TipoDonativo, "C2");
+    EXPECT_EQ(Activity("2")->Deduccion, 14.0); // half to even
+    EXPECT_EQ(Activity("3")->Deduccion, 35.0);
+}
+
 TEST_F(DeductionStep, CommunitiesAreCheckedOnlyWithTheBoxTicked)
 {
     frmActividadPonderacion &form = OpenStep();
@@ -261,6 +323,11 @@
     // With the box unticked no link row is queried and the collection is left untouched.
     EXPECT_TRUE(TakeStatements("comunidadesautonomas_deducciones").isEmpty());
     EXPECT_EQ(Community("3")->Valor, -1.0f);
+    // Aragón is still without a choice, and Andalucía keeps the one made while the box was ticked.
+    EXPECT_EQ(Community("2")->IDDeduccion, -1);
+    EXPECT_EQ(Community("2")->Valor, -1.0f);
+    EXPECT_EQ(Community("1")->IDDeduccion, 5);
+    EXPECT_EQ(Community("1")->Valor, 10.0f);
     Top<frmActividadAlumno>().cmdAnterior.Press();
 
     form.chkComunidad.SetValue(1); // Ceuta has no percentage: it declares 0 without asking
@@ -322,6 +389,15 @@
     // Reading the flag lowers it again, so the saved value sets the box only once per reload.
     EXPECT_FALSE(cursos->blnCargarDatosComAut);
     EXPECT_EQ(TakeStatements("DeducComAut"), QStringList{"SELECT DeducComAut FROM CursoEscAct"});
+
+    // The next visit finds the flag down: the saved value is not read again and the box starts
+    // unticked.
+    Top<frmActividadPonderacion>().cmdAnterior.Press();
+    Top<frmActividadMes>().cmdAceptar.Press();
+    EXPECT_TRUE(TakeStatements("DeducComAut").isEmpty());
+    frmActividadPonderacion &later = Top<frmActividadPonderacion>();
+    EXPECT_EQ(later.chkComunidad.Value(), 0);
+    EXPECT_FALSE(later.cboComAut.Enabled() || later.cboDeduccion.Enabled());
 }
 
 TEST_F(DeductionStep, UnloadClosesTheDeclarationConnection)
@@ -352,12 +428,24 @@
     }
     Top<frmActividadAlumno>().cmdAnterior.Press();
     Pick(form.lstActPorc, "2023-2024 - Comedor <-> tarde <-> Cuota de socio - 12,5%");
-    // Removal splits the listed entry at its last " <-> ", so the activity named "Comedor <->
-    // tarde" is freed while plain "Comedor" keeps its pair.
+    // Removal matches the listed entry against the activities' labels, and the longest label that
+    // starts the entry wins. The activity named "Comedor <-> tarde" is freed, while plain
+    // "Comedor", whose label starts the entry too, keeps its pair.
     form.cmdEliminar.Press();
     EXPECT_EQ(form.lstActividad.Texts(), QStringList{"2023-2024 - Comedor <-> tarde"});
     EXPECT_EQ(Activity("1")->TipoDonativoDeduccion, "");
     EXPECT_EQ(Activity("3")->TipoDonativoDeduccion, "Cuota de socio - 12,5%");
+
+    // The activity whose name ends in blanks is found from its entry as well.
+    const QString transporte = ActivityLabel(*cursos->colCursosEscolares.Item("3"), *Activity("2"));
+    Pick(form.lstActPorc, transporte + " <-> Cuota de socio - 12,5%");
+    form.cmdEliminar.Press();
+    EXPECT_TRUE(form.lstActividad.Texts().contains(transporte));
+    EXPECT_EQ(Activity("2")->TipoDonativoDeduccion + Activity("2")->TipoDonativo, "");
+    EXPECT_EQ(Activity("2")->Deduccion, 0.0);
+    EXPECT_EQ(form.lstActPorc.Texts(), QStringList{"2023-2024 - Comedor <-> Cuota de socio - 12,5%"});
+    // Assigned again but not confirmed: a readable pair that waits for the refused Next below.
+    Assign(form, transporte, "Donativo - 35%");
 
     // A type the catalogue dialogs let through with " - " in its name.
     run().OpenM182().Execute("INSERT INTO TipoDonativos (IDTipoDonativo, TipoDonativo, CodigoDonativo) "
@@ -375,6 +463,9 @@
                       "asignarlo.");
     EXPECT_EQ(ui.OpenWindows().last(), "frmActividadPonderacion");
     EXPECT_EQ(Activity("1")->TipoDonativoDeduccion, ""); // nothing written
+    // The readable pair waiting beside the unreadable one is not written either.
+    EXPECT_EQ(Activity("2")->TipoDonativoDeduccion, "");
+    EXPECT_EQ(Activity("2")->Deduccion, 0.0);
 }
 
 TEST_F(DeductionStep, AChoiceForACommunityTheCollectionLacksGetsItsOwnRecord)
